The helper that runs the disc tool for the Windows tests gives a misleading result when a run goes wrong. If the tool is still running after the 60-second wait, the helper returns a meaningless exit code and leaves the process alive. If the files for its output cannot be opened, it starts the tool anyway and the output is lost. Such a run should be reported as failed, with the reason in its error text, and a hung tool should be ended. Exit-code checks that omit the error text should show it. Cover both failures with tests.

RunTool is what these tests know of the tool: they see the exit code and the two captured texts. So when a run does not happen or does not finish, the helper has to say so. At present it does this for one case only, a CreateProcessW call that fails, where it appends "(not started: error N)" to err.

The first gap is the wait. The result of WaitForSingleObject(pi.hProcess, 60000) is dropped, and GetExitCodeProcess is called whatever happened. For a process that has not ended, Windows answers that call with STILL_ACTIVE, which is 259. A hung tool therefore looks like a tool that chose to exit with 259, and nothing in err says otherwise.

The hung process is also left alone. Only the handles are closed, which does not end a process. The tool keeps running behind the rest of the tests with its output files open in the temporary folder, so the removal of that folder can probably fail as well. One hang then produces a second problem somewhere else.

The second gap is the output files. Inheritable returns whatever CreateFileW gives, and that is INVALID_HANDLE_VALUE when the file cannot be made. RunTool puts the value into si and starts the tool regardless. The tool may do its work and exit with 0 while its text goes nowhere, and the later search for a message in out fails as if the tool had printed nothing.

The third gap is in the checks. Three exit-code checks in the test for the disc check, on built, none and good, stream only out, while the helper writes its reasons to err. The exit-code checks on missing and refused stream nothing. Even the existing "not started" text would not appear in a failure of any of those five, and a new reason would be hidden there too.

I take the hang as the example. Suppose the check of the built disc never returns. Under the present lines the failure says that 259 is not 0 and prints whatever reached stdout, perhaps nothing. Under the new lines the exit code stays at ToolRun's initial value, err ends with "(still running after 60000 ms, ended)", and the check prints that text after out.

The waiting moves into a small function, WaitForExit, which writes the exit code only if the process has ended by itself and returns an empty string in that case. Any other outcome returns a reason and leaves exitCode untouched. I prefer that to recognising 259 afterwards, because 259 is also a legal exit code and the result of the wait already answers the question exactly.

A failed wait is treated like a timeout, with its own wording and error number, since in both cases the process may still be running. TerminateProcess only requests the end, so a second wait of at most 10 seconds follows, and the text says ", ended" only when that wait succeeds. If the process cannot be ended, the text says so. This also covers a tool that finishes between the timeout and the call: the run took too long and is still reported as failed.

For the output files I check both handles before starting anything. If either is invalid, the tool is not started and err becomes "(not started: no files for its output)". Starting it with one good handle would give half a result, which is worse than none. CloseHandle is then called only for a handle that is valid, and the files are read back only when both were opened, because I do not want to depend on what ReadFile does with a missing file.

I considered a separate field on the result for the reason, but err already carries the "not started" text and several checks already print err. Keeping the reason there means those need no change, and the wording for a failed CreateProcessW stays "(not started: error N)". Only the five exit-code checks that leave err out have to stream it. For the disc check I keep out in the message too, because the findings are searched for there.

Testing a hang needs a tool that reliably does not finish. A very short timeout on a normal run would be a race against a fast machine. A process created with CREATE_SUSPENDED never executes its main thread unless someone resumes it, so it cannot end by itself. RunTool therefore gets two further parameters, the timeout and extra creation flags, with defaults of 60000 and 0, and existing calls behave as before in both respects.

The hang test runs dump on a missing catalogue with a timeout of 200 and CREATE_SUSPENDED. It expects exit code 0xFFFFFFFF, an empty out and "(still running after 200 ms, ended)" in err. The last word matters, since it is written only after the process handle has been signalled. Under the present waiting code, the same suspended process would give 259 after a full minute and would stay behind.

The same test then repeats the arguments without suspension. That run has to give exit code 1, name brak.ndt in err and contain no "still running". This is the result the existing missing-file check already relies on, and it pins that a run which ends normally keeps its own exit code and gains no extra text.

The output-file test removes the temporary folder before calling RunTool, so CreateFileW has nowhere to create either file. It expects the initial exit code and the full reason in err. Afterwards it makes the folder again with the error_code form of create_directories, so that the clean-up of TempDir probably finds what it expects, and so that a failure to recreate it does not hide the result under test.

@@ -25,8 +25,33 @@
     return CreateFileW(wintest::Wide(hostPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
 }
 
+constexpr DWORD kToolTimeout = 60000;  // ms a run may take
+constexpr DWORD kEndTimeout = 10000;   // ms a process told to end may take over it
+
+// Waits for the process to end by itself, takes its exit code and returns "". A
+// process that does not end in time is ended here, so that it does not go on behind
+// the other tests; exitCode is then left as it was and the reason returned.
+std::string WaitForExit(HANDLE process, DWORD timeoutMs, DWORD& exitCode) {
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code)) return "no exit code: error " + std::to_string(GetLastError());
+        exitCode = code;
+        return "";
+    }
+    std::string why = waited == WAIT_TIMEOUT ? "still running after " + std::to_string(timeoutMs) + " ms"
+                                             : "not waited for: error " + std::to_string(GetLastError());
+    // TerminateProcess only asks for the end; the process is over when its handle says so.
+    const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, kEndTimeout) == WAIT_OBJECT_0;
+    why += ended ? ", ended" : ", could not be ended";
+    return why;
+}
+
 // Runs vemi-disc.exe with the arguments (UTF-8), standard output and error to files.
-ToolRun RunTool(const testsupport::TempDir& tmp, const std::vector<std::string>& args) {
+// A run that did not start or did not end by itself keeps the exit code ToolRun
+// begins with, and the reason stands in brackets at the end of err.
+ToolRun RunTool(const testsupport::TempDir& tmp, const std::vector<std::string>& args, DWORD timeoutMs = kToolTimeout,
+                DWORD extraFlags = 0) {
     ToolRun r;
     std::wstring line = Quoted(wintest::Wide(testsupport::ToolPath()));
     for (const std::string& a : args) line += L" " + Quoted(wintest::Wide(a));
@@ -42,21 +67,27 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    DWORD startError = 0;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        startError = GetLastError();
+    std::string failure;  // why the tool gave no exit code of its own; empty when it did
+    const bool captured = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    if (!captured) {
+        // Without both files the tool would run and its words be lost.
+        failure = "not started: no files for its output";
+    } else if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | extraFlags, nullptr,
+                               nullptr, &si, &pi)) {
+        failure = "not started: error " + std::to_string(GetLastError());
     } else {
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &r.exitCode);
+        failure = WaitForExit(pi.hProcess, timeoutMs, r.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    CloseHandle(out);
-    CloseHandle(err);
-    auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
-    r.out = text(testsupport::ReadFile(outName));
-    r.err = text(testsupport::ReadFile(errName));
-    if (startError) r.err += "(not started: error " + std::to_string(startError) + ")";
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    if (captured) {
+        auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+        r.out = text(testsupport::ReadFile(outName));
+        r.err = text(testsupport::ReadFile(errName));
+    }
+    if (!failure.empty()) r.err += "(" + failure + ")";
     return r;
 }
 
@@ -81,7 +112,7 @@
     EXPECT_EQ(std::string(again.begin(), again.end()), catalogue);
 
     ToolRun missing = RunTool(tmp, {"dump", folder + "/brak.ndt"});
-    EXPECT_EQ(missing.exitCode, 1u);
+    EXPECT_EQ(missing.exitCode, 1u) << missing.err;
     EXPECT_NE(missing.err.find("brak.ndt"), std::string::npos) << missing.err;
 }
 
@@ -123,7 +154,7 @@
     for (const char* cmd : {"build", "resources", "font", "fonts-build-default", "artwork"}) {
         SCOPED_TRACE(cmd);
         ToolRun refused = RunTool(tmp, {cmd, tmp / "x", tmp / "y"});
-        EXPECT_EQ(refused.exitCode, 1u);
+        EXPECT_EQ(refused.exitCode, 1u) << refused.err;
         EXPECT_NE(refused.err.find("FreeType"), std::string::npos) << refused.err;
     }
     EXPECT_FALSE(platform::HostDirectoryExists(tmp / "y"));
@@ -141,14 +172,14 @@
     // The Windows build's own disc, with its menu, the disc tool and autorun.inf at
     // the root, is one to burn.
     ToolRun built = RunTool(tmp, {"check", disc});
-    EXPECT_EQ(built.exitCode, 0u) << built.out;
+    EXPECT_EQ(built.exitCode, 0u) << built.out << built.err;
     EXPECT_NE(built.out.find("0 errors, 0 warnings\n"), std::string::npos) << built.out;
     ASSERT_TRUE(fs::exists(testsupport::U8Path(disc + "/autorun.inf")));
 
     // Without its menu it is not.
     fs::remove(testsupport::U8Path(disc + "/vemi32.exe"));
     ToolRun none = RunTool(tmp, {"check", disc});
-    EXPECT_EQ(none.exitCode, 1u) << none.out;
+    EXPECT_EQ(none.exitCode, 1u) << none.out << none.err;
     EXPECT_NE(none.out.find("error: \\vemi32.exe: is missing: the menu cannot start from this disc\n"), std::string::npos)
         << none.out;
     EXPECT_NE(none.out.find("1 error, 0 warnings\n"), std::string::npos) << none.out;
@@ -160,7 +191,7 @@
     testsupport::WriteFile(disc + "/vemi32.exe", program);
     testsupport::WriteFile(disc + "/vemi32", std::string("#!/bin/sh\n"));
     ToolRun good = RunTool(tmp, {"check", disc});
-    EXPECT_EQ(good.exitCode, 0u) << good.out;
+    EXPECT_EQ(good.exitCode, 0u) << good.out << good.err;
     EXPECT_NE(good.out.find("1 program at the root"), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("0 errors, 0 warnings\n"), std::string::npos) << good.out;
 
@@ -180,3 +211,32 @@
         EXPECT_NE(bad.out.find("error: \\vemi32.exe: " + why + "\n"), std::string::npos) << bad.out;
     }
 }
+
+// The runner itself: a tool that hangs must not pass for one that chose its exit
+// code, nor stay behind. Started suspended, the tool never comes to its end.
+TEST(DiscToolOnWindows, RunThatDoesNotEndIsEndedAndSaysSo) {
+    testsupport::TempDir tmp;
+    const std::string missing = tmp / "brak.ndt";
+    ToolRun hung = RunTool(tmp, {"dump", missing}, 200, CREATE_SUSPENDED);
+    EXPECT_EQ(hung.exitCode, 0xFFFFFFFF) << hung.err;
+    EXPECT_EQ(hung.out, "");
+    EXPECT_NE(hung.err.find("(still running after 200 ms, ended)"), std::string::npos) << hung.err;
+
+    // Left to run, the same arguments give the tool's own exit code and words.
+    ToolRun run = RunTool(tmp, {"dump", missing});
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
+    EXPECT_NE(run.err.find("brak.ndt"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("still running"), std::string::npos) << run.err;
+}
+
+TEST(DiscToolOnWindows, RunWithoutFilesForItsOutputIsNotStarted) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir tmp;
+    fs::remove_all(testsupport::U8Path(tmp.path()));
+    ToolRun r = RunTool(tmp, {"dump", tmp / "brak.ndt"});
+    // The folder comes back for its own clean-up.
+    std::error_code ec;
+    fs::create_directories(testsupport::U8Path(tmp.path()), ec);
+    EXPECT_EQ(r.exitCode, 0xFFFFFFFF) << r.err;
+    EXPECT_EQ(r.err, "(not started: no files for its output)");
+}
